In `EachOperationIsCheckedForItsPeak`, the matrix transpose and norm cases show only that the call is refused just under its peak and throws nothing at it. The value returned is dropped, so a wrong transpose or norm would pass. These cases also report the operand as unchanged without looking at it.

Have the transpose, conjugate transpose and norm cases check their results when they run at the limit, and compare the operand with what it was made from. Cover the norm of a tall matrix as well as a wide one. A failure should say which operation it belongs to.

The matrix cases in this test run an operation under a memory limit and look at one thing, the text that `refusal_text` gives. Just under the peak that text must be the refusal, and at the peak it must be "<no exception>". The calls themselves are written as `m.transpose();`, `m.hermitian_conjugate();` and `m.L2();`, so whatever they return is thrown away.

That leaves a real hole. An operation that passes its memory check and then returns the wrong matrix satisfies the case completely. The run at the peak is where this matters most, because it is the tightest limit under which the operation is allowed to do its work. If someone later gives the transpose a more frugal path for tight memory, this is the test that should notice an error in it.

The second gap is the operand. The `run` member is documented to say what changed in the caller's objects, yet the matrix cases return an empty string unconditionally. The three operations are const members, so a change is unlikely, but the case claims something that it never looks at.

Take the dense 8 x 8 case. The entry at (i, j) is (i + 1) + (j - 2)i, with i as the imaginary unit in the second term, so entry (0, 1) is 1 - 1i and entry (1, 0) is 2 - 2i. Suppose `transpose` returned its operand as it is. Today the case passes, since nothing is thrown at the peak. With the result compared against `given.transpose()`, position (0, 1) holds 1 - 1i where 2 - 2i is expected, and the case fails with "entry (0, 1)".

The wide conjugate transpose pins a different mistake. Its operand is 4 x 16, and entry (0, 0) is 1 - 2i. A result that is transposed but not conjugated still has the right shape, 16 x 4, and keeps 1 - 2i at (0, 0), where the conjugate transpose needs 1 + 2i. The comparison stops there and reports "entry (0, 0)", while the present case accepts that result.

For the comparison I want one helper that takes a `CMatrix` and the dense Eigen matrix it should equal. It checks the row and column counts first, because reading entries of a matrix of the wrong shape would only give a confusing message. Then it compares every entry exactly. Exact comparison is right here, since a transpose moves values and at most flips the sign of an imaginary part, so there is no rounding to allow for.

The helper reads through `at`, which gives zero for a position without an entry. That matters for the matrix stored in part, where only (2, 3) and (5, 1) are set. Its expected form is a zero 8 x 8 Eigen matrix with the same two values, so the comparison also proves that every other position of the transpose reads as zero. Comparing with `operator==` against a dense `CMatrix` would raise the question of whether an absent entry equals a stored zero, and I would rather not rest the case on that.

The norm needs an independent reference, because `L2` is documented as the largest singular value of a matrix that is not a vector. Eigen's `JacobiSVD` gives that value without going through a Gram matrix, so it shares no step with the route that the case names describe. It needs the `<Eigen/SVD>` header, which belongs to a library this test already uses. I compare with an absolute tolerance of 1e-9, which is loose enough for rounding in both methods and far too tight for a wrong formula to slip through.

The 2 x 8 operand shows the scale. The Gram matrix of its rows has 68 and 92 on the diagonal and an off-diagonal entry of squared modulus 5920, so its larger eigenvalue is 80 + sqrt(6064), about 157.87, and the norm is about 12.565. If `L2` returned the Frobenius norm by mistake, it would give sqrt(160), about 12.649. The present case cannot tell the two apart, but a tolerance of 1e-9 can.

A tall operand is worth its own case. The wide case counts the Gram matrix of the short side, and for a 2 x 8 matrix the short side is its rows. For an 8 x 2 matrix it is the columns, so the product has to be formed the other way round. The count stays the same: 16 entries for the dense copy, 4 for the Gram matrix and 16 for the operand. The refusal still names 3 qubits, because the larger side is 8. A check that always took the row side would count 64 Gram entries and refuse this case at its peak.

A case has to know whether its operation ran before it can judge a result. I considered inferring this from the result itself, for example from a matrix that is still 0 x 0, but then an operation that ran and returned an empty matrix would look like a refusal and escape the check. It is more direct for `Limited` to return a bool, true when the text is "<no exception>". A case that has no use for the answer can ignore it and otherwise stays as it is.

The results cannot go through the string that `run` returns. That string describes changes to the caller's objects, and an evolution that runs is supposed to change its state, so it is only meaningful after a refusal. I keep that meaning and put the result expectations inside the matrix cases, guarded by the bool. Those expectations do not know the name of the operation, so the loop sets a `SCOPED_TRACE` with `c.operation`, and a failure inside a case then carries the name.

The new work must not disturb the memory counts. The result variable is declared before the limit is set, as an empty `CMatrix` or a double, and the matrix result is moved into it. The comparisons and the singular value decomposition happen after `limited` returns, when the `UsableMemoryForTesting` object has already gone out of scope. The peak and the limit of each present case therefore stay as they are.

The operand check can be stricter at no extra cost. Returning `matrix_fault(m, given)` compares the matrix with the Eigen matrix that holds the same values, so a refusal that left it altered is reported by position. The comments on `Limited`, on `run` and above the test should say that a case may now check its result, so that the next person who adds an operation knows where such a check belongs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/SVD>
 
 #include <climits>
 #include <cmath>
@@ -68,6 +69,27 @@
         for (Eigen::Index j = 0; j < cols; ++j)
             m(i, j) = cd(static_cast<double>(i + 1), static_cast<double>(j) - 2.0);
     return m;
+}
+
+// Where a matrix differs from the dense one expected, compared exactly with its
+// absent entries read as zero ("" for nowhere).
+std::string matrix_fault(const CMatrix& got, const Eigen::MatrixXcd& expected)
+{
+    const size_t rows = static_cast<size_t>(expected.rows());
+    const size_t cols = static_cast<size_t>(expected.cols());
+    if (got.row_total() != rows || got.col_total() != cols)
+        return "shape " + std::to_string(got.row_total()) + " x " + std::to_string(got.col_total());
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j)
+            if (got.at(i, j) != expected(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)))
+                return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return "";
+}
+
+// The norm L2 is to give, found without a Gram matrix.
+double largest_singular_value(const Eigen::MatrixXcd& m)
+{
+    return Eigen::JacobiSVD<Eigen::MatrixXcd>(m).singularValues()(0);
 }
 
 } // namespace
@@ -153,20 +175,23 @@
 // its peak, and runs when it lies at that peak. The peaks are counted here from
 // what each operation is known to hold (dense objects of 16-byte entries), so a
 // check that ignored the limit, or counted fewer objects, would let the first call
-// run. The objects are made before the limit is set.
+// run. The objects are made before the limit is set. A transpose or a norm that runs
+// is also checked for its result, against the dense matrix its operand is made from.
 TEST(MemoryRefusals, EachOperationIsCheckedForItsPeak)
 {
     const auto objects = [](double copies, int index_bits) { return copies * 16.0 * std::ldexp(1.0, index_bits); };
     std::vector<cd> amplitudes(1024, cd(0.0));
     amplitudes[3] = 1.0;
-    // Runs an operation under the limit of the case.
-    using Limited = std::function<void(const std::function<void()>&)>;
+    // Runs an operation under the limit of the case, and says whether it ran (false:
+    // it was refused).
+    using Limited = std::function<bool(const std::function<void()>&)>;
     struct Case {
         const char* operation;
         double peak_bytes;
         std::string text;
         // Makes the objects, runs the operation under the limit, and says what
-        // changed in the caller's objects ("" for nothing).
+        // changed in the caller's objects ("" for nothing; read after a refusal).
+        // A case may check the operation's result itself when it ran.
         std::function<std::string(const Limited&)> run;
         // Bytes a sparse input may hold as stored beside the peak: it runs with
         // them, and is refused 1 byte under the peak without them.
@@ -264,16 +289,24 @@
         {"transpose of a dense matrix: the result beside the matrix", objects(2, 6),
          "a matrix of 3 qubits does not fit in the memory of this machine",
          [](const Limited& limited) {
-             const CMatrix m(dense_matrix(8, 8));
-             limited([&] { m.transpose(); });
-             return "";
+             const Eigen::MatrixXcd given = dense_matrix(8, 8);
+             const CMatrix m(given);
+             CMatrix t;
+             if (limited([&] { t = m.transpose(); })) {
+                 EXPECT_EQ(matrix_fault(t, given.transpose()), "");
+             }
+             return matrix_fault(m, given);
          }},
         {"conjugate transpose of a wide matrix: the result beside the matrix", objects(2, 6),
          "a matrix of 4 qubits does not fit in the memory of this machine",
          [](const Limited& limited) {
-             const CMatrix m(dense_matrix(4, 16));
-             limited([&] { m.hermitian_conjugate(); });
-             return "";
+             const Eigen::MatrixXcd given = dense_matrix(4, 16);
+             const CMatrix m(given);
+             CMatrix t;
+             if (limited([&] { t = m.hermitian_conjugate(); })) {
+                 EXPECT_EQ(matrix_fault(t, given.adjoint()), "");
+             }
+             return matrix_fault(m, given);
          }},
         // Rows 2 and 5 of an 8 x 8 matrix: the result's 16 values and, its columns
         // spelled out, 16 column indices, 8 row indices and 9 row starts of 8 bytes,
@@ -285,24 +318,49 @@
              CMatrix m(std::vector<std::vector<cd>>{}, 8, 8);
              m.set(2, 3, cd(1.0, 2.0));
              m.set(5, 1, cd(3.0, 0.0));
-             limited([&] { m.transpose(); });
-             return "";
+             Eigen::MatrixXcd given = Eigen::MatrixXcd::Zero(8, 8);
+             given(2, 3) = cd(1.0, 2.0);
+             given(5, 1) = cd(3.0, 0.0);
+             CMatrix t;
+             if (limited([&] { t = m.transpose(); })) {
+                 EXPECT_EQ(matrix_fault(t, given.transpose()), "");
+             }
+             return matrix_fault(m, given);
          }},
         // The product's buffers are not counted at this size (see
         // FirstDenseProductCountsTheLibraryBuffers).
         {"norm of a square matrix: its dense copy and Gram matrix beside it", 16.0 * (64 + 64) + 16.0 * 64,
          "a matrix of 3 qubits does not fit in the memory of this machine",
          [](const Limited& limited) {
-             const CMatrix m(dense_matrix(8, 8));
-             limited([&] { m.L2(); });
-             return "";
+             const Eigen::MatrixXcd given = dense_matrix(8, 8);
+             const CMatrix m(given);
+             double norm = -1.0;
+             if (limited([&] { norm = m.L2(); })) {
+                 EXPECT_NEAR(norm, largest_singular_value(given), 1e-9);
+             }
+             return matrix_fault(m, given);
          }},
         {"norm of a wide matrix: its dense copy and the Gram matrix of its short side",
          16.0 * (16 + 4) + 16.0 * 16, "a matrix of 3 qubits does not fit in the memory of this machine",
          [](const Limited& limited) {
-             const CMatrix m(dense_matrix(2, 8));
-             limited([&] { m.L2(); });
-             return "";
+             const Eigen::MatrixXcd given = dense_matrix(2, 8);
+             const CMatrix m(given);
+             double norm = -1.0;
+             if (limited([&] { norm = m.L2(); })) {
+                 EXPECT_NEAR(norm, largest_singular_value(given), 1e-9);
+             }
+             return matrix_fault(m, given);
+         }},
+        {"norm of a tall matrix: the same, its short side being its columns",
+         16.0 * (16 + 4) + 16.0 * 16, "a matrix of 3 qubits does not fit in the memory of this machine",
+         [](const Limited& limited) {
+             const Eigen::MatrixXcd given = dense_matrix(8, 2);
+             const CMatrix m(given);
+             double norm = -1.0;
+             if (limited([&] { norm = m.L2(); })) {
+                 EXPECT_NEAR(norm, largest_singular_value(given), 1e-9);
+             }
+             return matrix_fault(m, given);
          }},
         {"state vector of a pure density matrix: the Hessenberg form, then the Schur form and its unitary factor, "
          "beside the matrix",
@@ -344,10 +402,12 @@
     };
     for (const Case& c : cases) {
         for (const bool under_peak : {true, false}) {
+            SCOPED_TRACE(c.operation); // names the case in the checks it makes itself
             std::string text = "<not run>";
             const std::string changed = c.run([&](const std::function<void()>& operation) {
                 UsableMemoryForTesting limit(under_peak ? c.peak_bytes - 1.0 : c.peak_bytes + c.allowance);
                 text = refusal_text(operation);
+                return text == "<no exception>";
             });
             EXPECT_EQ(text, under_peak ? c.text : "<no exception>") << c.operation;
             if (under_peak) {
